The undo tests leave parts of the undo history's contract unchecked. None of them undoes a stroke while the finger is still down, asks for an older step behind a stroke whose layer has since been repainted, or mixes a choice with a stroke and its follow-up action. The depth limit is tested with strokes but not with garment choices, and painting again after an undo is untested. Please cover these cases for the spa, makeup and dress scenes, keeping the existing checks, so that a regression in the history shows up in this suite.

The contract I am testing against is in the undo history's header. It says that a stroke in progress is ended first and is the one undone, that `undo()` takes the newest step that still applies, that `onUndoOfLastStroke` is ignored when the newest step is not a stroke, and that strokes and garment choices share one limit, `MAX_STEPS`. The suite checks some of this well, but these particular promises have no test of their own, so breaking one of them could go unnoticed.

The obstacle to the first case is the helper `pimpleStroke`. It goes through `strokeThrough`, which presses the tool, moves it over the spots and releases it in one call. A test built on it can only undo a finished stroke. I need the same stroke stopped just before the release.

I therefore split the helper. `startPimpleStroke` presses the tool and holds its tool point at the same three spots, and `pimpleStroke` calls it and then releases. For a start of (263, 367) both forms still visit (263, 367), (275, 371) and (287, 367), in that order and with the same press. The tests that use `pimpleStroke` get the same touches as before. The alternative is to write the press and the holds out inside the new test, but then the two paths could drift apart.

The in-progress test makes one finished stroke from (263, 367) and then starts a second from (330, 420) without lifting the finger. It first asserts that the second stroke has already changed the picture, because otherwise the comparison after the undo would prove nothing. The first `undo()` must answer "stroke 11" and bring back the picture with only the finished stroke. The next one must bring back the starting picture.

I do both undos before `release()`. Whether a tool paints anything on the touch's end is its own business, and I don't want the expectation to depend on it. The release still happens, so that the tool isn't left held when the fixture is torn down. If the history ignored the open stroke, the first undo would take the finished one and the picture comparison would fail, even though the label would be the same "stroke 11".

The second gap concerns a stroke that no longer applies. The neighbouring spa test ends with an undo that finds nothing because a new scene has started. That doesn't show what happens when a stale stroke sits in front of one that is still good. An implementation that gave up at the stale stroke could pass a check that only expects nothing.

To show the difference, I wash some dirt with the shower, paint the face mask over it and then call `reset()` on the mask layer. The history holds two steps at that point. The undo should pass over the mask stroke and answer "stroke 10", the label of the dirt layer. The dirt must match its starting pixels, while the mask must stay as the reset left it. An implementation that stopped at the stale step would return `std::nullopt`, and one that ignored the repaint would return "stroke 13".

I call the layer's own `reset()` instead of turning the bench to a page that repaints the mask. The header names a reset as one of the changes that make a stroke stale, and staying on page 1 keeps the other layers out of the question. If a page turn also repainted some other layer, a failure would be harder to read.

The third gap is the action attached to a stroke. For a plain stroke I attach a callback that counts its runs and copies the picture it sees. Before the undo the count is 0, after it the count is 1, and the copied picture must equal the starting one. This pins down that the callback runs after the pixels are back, which is what the cream probably relies on when it goes idle with its stroke.

In the same test I then make another stroke, push a choice and offer a second callback. The newest step is now a choice, so the callback must be dropped. Undoing the choice clears its flag and leaves the picture alone. Undoing the stroke restores the picture, and the count stays at 1. I check only that undoing the choice returns something, not its exact text, because the header leaves some room about how a choice's name is presented.

In the makeup scene, the present test undoes one lipstick stroke and then resets, so it doesn't walk both strokes back or paint afterwards. My test undoes two strokes to the starting pixels, paints again and expects exactly one step in the history. One more undo must reach the starting pixels again. If undone steps lingered, the count would be 3 rather than 1.

For the dress scene, four choices are far below the limit. I make 22 choices, alternating items 3 and 10, and record the gown's picture before each. With a limit of 20, choices 21 down to 2 in zero-based numbering can go back, and the two oldest stay. Undoing choice 21 must show `before[21]`, which is item 3's gown, and undoing choice 2 must show `before[2]`, which is item 10's gown.

I compare after every undo for a reason. With only two gowns alternating and an even number of undos, the final picture is the same as the one at the start of the undoing, so a check at the end alone would pass even if nothing moved. Asserting that `before[2]` and `before[3]` differ makes the alternation itself reliable. I avoid asserting anything about the gown worn before the first choice. The same test then makes one more choice and enters a new dress scene, where nothing may be left to undo.

The opening comment also needs attention. It says that a layer repainted by something else leaves nothing to undo, which is true only when no older step exists. I extend it to say that older steps behind such a layer still go back, and that a stroke under the finger comes off first. The expectations come from the header and from behaviour that existing checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo: strokes on the spa's and the makeup's layers come back off pixel for pixel, twenty deep; the
 // cream goes idle with its stroke; garment choices in the dress scene go back; a new scene, a reset and
-// a layer repainted by something else leave nothing to undo.
+// a layer repainted by something else leave nothing to undo, though older steps behind such a layer
+// still go back; a stroke still under the finger comes off first.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
     for (int tag : SPA_LAYERS) all[tag] = pixelsOf(*scratch(tag));
     return all;
   }
-  // A pimple stroke along a short line from the spot.
-  void pimpleStroke(Vec2 from) { strokeThrough(*tool(3, 2), {from, from + Vec2(12, 4), from + Vec2(24, 0)}); }
+  // A pimple stroke along a short line from the spot, the finger still down at its end.
+  void startPimpleStroke(Vec2 from) {
+    press(*tool(3, 2));
+    for (const Vec2& spot : {from, from + Vec2(12, 4), from + Vec2(24, 0)}) holdToolPointAt(spot);
+  }
+  // The same stroke with the finger lifted.
+  void pimpleStroke(Vec2 from) {
+    startPimpleStroke(from);
+    release();
+  }
 };
 
 TEST_F(SpaUndoTest, EachUndoTakesTheNewestStrokeBackPixelForPixel) {
@@ -83,6 +92,22 @@
   EXPECT_EQ(engine::Keyboard::getInstance().dispatchKey("ctrl+z"), std::nullopt) << "nothing older";
   // Still three: an undo that finds nothing leaves no trace.
   EXPECT_EQ(traced("undo").size(), 3u);
+}
+
+TEST_F(SpaUndoTest, AStrokeInProgressIsTheFirstToComeOff) {
+  turnTo(3);
+  const auto start = spaPixels();
+  pimpleStroke({263, 367});
+  const auto finished = spaPixels();
+  startPimpleStroke({330, 420});
+  ASSERT_NE(spaPixels(), finished);
+  // Both strokes have the same label, so the pictures tell which of them came off. The finger stays
+  // down for both undos.
+  EXPECT_EQ(undo_history::undo(), "stroke 11");
+  EXPECT_EQ(spaPixels(), finished);
+  EXPECT_EQ(undo_history::undo(), "stroke 11");
+  EXPECT_EQ(spaPixels(), start);
+  release();
 }
 
 TEST_F(SpaUndoTest, AStrokeThatWashesTwoLayersComesOffBothAndTheHistoryHoldsTwentyStrokes) {
@@ -148,6 +173,49 @@
   enterSpa();
   settle();
   EXPECT_EQ(undo_history::undo(), std::nullopt);
+}
+
+TEST_F(SpaUndoTest, AStrokeOnARepaintedLayerIsPassedOverForTheOneBeforeIt) {
+  const auto start = spaPixels();
+  strokeThrough(*tool(1, 3), {{300, 450}, {320, 470}});
+  strokeThrough(*tool(1, 2), {{300, 450}, {320, 470}, {340, 450}});
+  ASSERT_EQ(undo_history::steps(), 2u);
+  // The mask's stroke no longer applies, but the dirt's stroke before it does.
+  scratch(spa::_tagScratchMask)->reset();
+  const auto wiped = spaPixels();
+  EXPECT_EQ(undo_history::undo(), "stroke 10");
+  EXPECT_EQ(spaPixels().at(spa::_tagScratchDirt), start.at(spa::_tagScratchDirt));
+  EXPECT_EQ(spaPixels().at(spa::_tagScratchMask), wiped.at(spa::_tagScratchMask));
+  EXPECT_EQ(undo_history::undo(), std::nullopt);
+}
+
+TEST_F(SpaUndoTest, AStrokesFollowUpRunsAfterItsUndoAndIsIgnoredBehindAChoice) {
+  turnTo(3);
+  const auto start = spaPixels();
+  int ran = 0;
+  std::map<int, Pixels> seen;
+  pimpleStroke({263, 367});
+  undo_history::onUndoOfLastStroke([&] {
+    ++ran;
+    seen = spaPixels();
+  });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(undo_history::undo(), "stroke 11");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, start) << "the pixels are back before the follow-up runs";
+
+  pimpleStroke({263, 367});
+  const auto stroked = spaPixels();
+  bool chosen = true;
+  undo_history::pushChoice("choice", [&] { chosen = false; });
+  // The newest step is the choice, so this must not attach itself to the stroke before it.
+  undo_history::onUndoOfLastStroke([&] { ++ran; });
+  EXPECT_TRUE(undo_history::undo());
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(spaPixels(), stroked);
+  EXPECT_EQ(undo_history::undo(), "stroke 11");
+  EXPECT_EQ(spaPixels(), start);
+  EXPECT_EQ(ran, 1);
 }
 
 // Adds nothing to SpaUndoTest; it gives the cream its own suite name with the same set-up.
@@ -215,6 +283,23 @@
   // the reset.
   scene_makeup::resetMakeup();
   EXPECT_EQ(undo_history::undo(), std::nullopt);
+}
+
+TEST_F(MakeupUndoTest, PaintingAgainAfterUndosStartsFromTheRestoredPicture) {
+  turnTo(5);
+  auto lips = paint(mk::_tagLips);
+  const std::string label = "stroke " + std::to_string(mk::_tagLips);
+  const Pixels start = pixelsOf(*lips);
+  strokeThrough(*tool(5, 1), acrossOf(*lips));
+  strokeThrough(*tool(5, 1), acrossOf(*lips, 14));
+  EXPECT_EQ(undo_history::undo(), label);
+  EXPECT_EQ(undo_history::undo(), label);
+  EXPECT_EQ(pixelsOf(*lips), start);
+
+  strokeThrough(*tool(5, 1), acrossOf(*lips));
+  EXPECT_EQ(undo_history::steps(), 1u) << "the undone strokes are gone";
+  EXPECT_EQ(undo_history::undo(), label);
+  EXPECT_EQ(pixelsOf(*lips), start);
 }
 
 class DressUndoTest : public DressTest {
@@ -262,5 +347,30 @@
   EXPECT_EQ(traced("undo").size(), 4u);
 }
 
+TEST_F(DressUndoTest, TheHistoryHoldsTwentyGarmentChoicesAndGoesWithItsScene) {
+  openCategory(1);
+  auto gown = part(dress::_tagDress);
+  // before[k] is the gown's picture just before choice k.
+  std::vector<std::string> before;
+  for (int i = 0; i < 22; ++i) {
+    before.push_back(imageOf(*gown));
+    chooseItem(i % 2 == 0 ? 3 : 10);
+  }
+  ASSERT_NE(before[2], before[3]);
+  EXPECT_EQ(undo_history::steps(), 20u);
+  // Compared after each undo: the two gowns alternate, so the last picture alone would prove little.
+  for (int k = 21; k >= 2; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(undo_history::undo());
+    EXPECT_EQ(imageOf(*gown), before[k]);
+  }
+  EXPECT_EQ(undo_history::undo(), std::nullopt) << "the two oldest choices stay";
+
+  chooseItem(3);
+  enterDress();
+  settle();
+  EXPECT_EQ(undo_history::undo(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace scenes::testing
